When a recording's target is a symbolic link, for instance to a file on a larger disk, the recording is made beside the link and then takes the link's place. The blocks fill the wrong disk and the link is lost. Recordings should go to the file the link leads to, even if it does not exist yet, and leave the link standing. Stale metadata reached through a link must still go.

The `OutputFile` constructor builds `temporary_` by appending ".recording" to `target_` as the user gave it, and `Deliver` renames that file to `target_`. Neither step looks at what `target_` is. `fs::rename` works on the name itself, so a symbolic link at `target_` is replaced by the new file. The file the link led to keeps its old content, and the data has been written to the file system that holds the link, which defeats the purpose of linking to a larger disk.

I want to resolve the link before the temporary name is formed, so that the temporary file lies beside the real destination and the final rename stays within one directory. Resolving only in `Deliver` would be too late: the blocks would already be on the wrong disk, and a rename across file systems fails. `fs::weakly_canonical` is tempting, but it is meant for existing paths with a missing tail, and I do not trust it with a link whose file is not there yet. That is the normal case for a first recording, so I follow the links one at a time with `fs::read_symlink`. `Deliver` then takes the destination from `temporary_` without its suffix instead of resolving again, because a link changed during the recording could otherwise point to another file system.

Take the target `rec.sigmf-data`, a link to `/data/rec.sigmf-data`. Today the temporary file is `rec.sigmf-data.recording`, and delivery turns the link into a regular file. With the change the temporary file is `/data/rec.sigmf-data.recording`, delivery renames it to `/data/rec.sigmf-data`, and the link stays. A relative link counts from its own directory: `out/rec` linking to `../big/rec` gives `out/../big/rec.recording`. A target that is no link keeps its exact string, so its temporary name is the same as now.

`RecordingFiles::Deliver` needs the same resolution. When the metadata cannot be delivered, it removes `meta_->Target()`, which for a link would remove only the link and leave the old metadata beside the new data at the destination. It has to remove the resolved file instead. Links that form a circle or cannot be read are treated as no link, so they are replaced as they are today. Two differences will be noticed: an earlier file behind the link is now replaced, and a link into a missing directory now makes the constructor throw `CtlFailure` with `ExitOutput`, where today the link is simply overwritten. I prefer that, since an unmounted disk is then known before any block is taken. `Failure()` is built from `target_`, so the message still names the path the user typed.

A test should record through a link to an existing file and through one to a missing file, then check that the link remains, that the destination holds the blocks and that no ".recording" file is left in either directory. A relative link and a circle of two links deserve a case each. The recording command only calls `Add` and `Finish`, so nothing changes for it.

@@ -8,8 +8,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view TemporaryEnding = ".recording";
+// More links in a row than this are taken for a circle.
+constexpr int MostLinks = 40;
+
+// Where a file written as `target` belongs: where its symbolic links lead,
+// whether or not a file is there yet, or `target` itself when it is no link.
+// Links that run in a circle or cannot be read count as none.
+std::string Destination(const std::string& target) {
+  fs::path path = target;
+  std::error_code error;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    if (!fs::is_symlink(path, error)) return followed == 0 ? target : path.string();
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return target;
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return target;
+}
+
+}  // namespace
+
+// The temporary file lies beside the destination, not beside a link to it:
+// the blocks then fill the disk the link chose, and the rename stays on it.
 OutputFile::OutputFile(std::string target)
-    : target_(std::move(target)), temporary_(target_ + ".recording"),
+    : target_(std::move(target)), temporary_(Destination(target_).append(TemporaryEnding)),
       file_(std::fopen(temporary_.c_str(), "wb"), std::fclose) {
   if (!file_) throw CtlFailure(ExitOutput, Failure());
   // The callers buffer: a failed write is then known at once, and how much of it went.
@@ -41,7 +66,8 @@
 
 bool OutputFile::Deliver() {
   std::error_code error;
-  fs::rename(temporary_, target_, error);
+  // The destination found at the start, even if a link has changed since.
+  fs::rename(temporary_, temporary_.substr(0, temporary_.size() - TemporaryEnding.size()), error);
   delivered_ = !error;
   return delivered_;
 }
@@ -111,5 +137,6 @@
   if (!meta_ || (withMeta && meta_->Deliver())) return;
   Fail(*meta_);
   std::error_code ignored;
-  fs::remove(meta_->Target(), ignored);
+  // Behind a link it is the file that must go: it lies beside the new data.
+  fs::remove(Destination(meta_->Target()), ignored);
 }
